The export command takes its period as a calendar month or as two dates, so a scheduled task that exports daily has no fixed way to name its day: only the month has a relative word, `previous`. Please add `--day` to `export`, accepting RRRR-MM-DD, `today` or `yesterday` and covering that whole calendar day. Combining it with `--month`, `--from` or `--to`, or giving an unreadable day, should make the line invalid with a Polish message. The message for a missing period and the help text should mention the new option. Existing ways of giving the period must give the same results.

`readExport` accepts a period in two forms. With `--month` it takes the first day that `parseMonth` returns and sets the line from the start of that day to the end of the month's last day. Without `--month` it needs both `--from` and `--to`, and otherwise answers "Podaj okres: --from i --to albo --month". The entry for `export` in the command table lists just `--from`, `--to`, `--month` and `--dir`, so a `--day` option is probably refused as unknown before `readExport` runs.

This is awkward for a scheduled task. The help offers `--month previous` for the scheduler, and that works because the word is resolved against `today`. A daily export has no such word, so the person who sets up the task has to compute a date outside the program and write it twice, once in `--from` and once in `--to`. A fixed command line cannot say "yesterday".

One alternative is to accept `today` and `yesterday` inside `--from` and `--to`. That would allow mixed forms such as a relative word followed by a time, but the common case would still need the same word twice, and the date parser for those options would need `today` passed in. A separate `--day` mirrors `--month`: one option, one value, one whole calendar unit. It also helps with an ordinary date, because a single day no longer has to be repeated.

I resolve the value in a small `parseDay` next to `parseMonth`. It returns `today` for "today", `today.addDays(-1)` for "yesterday", and otherwise reads the text as yyyy-MM-dd, giving no value when the date is invalid. Both the month and the day then need a period made of whole days in UTC with `kStartOfDay` and `kEndOfDay`, so I put those two assignments in `setWholeDays` and use it for both. The month still passes `first->addDays(first->daysInMonth() - 1)` as its last day, so its result does not change.

For example, take `export --day yesterday` with `today` at 2024-03-01. Under the present lines there is no such option, and the period has to be written as `--from 2024-02-29 --to 2024-02-29`. Under the new lines `parseDay` gives 2024-02-29, and the line runs from 2024-02-29 00:00:00.000 to 2024-02-29 23:59:59.999. These are the same ends as the pair of dates gives, since a date alone means the start of the day in `--from` and its last millisecond in `--to`. `--month 2024-02` still gives 2024-02-01 00:00:00.000 to 2024-02-29 23:59:59.999.

Conflicts need a clear answer. `--day` together with any of the other three period options is refused before the day is parsed, as `--month` with `--from` or `--to` already is before the month is parsed. I check `--day` first, so a line that gives `--day`, `--month` and `--from` gets the message about `--day`, while a line without `--day` goes through the same checks as now. A value such as "2024-02-30" or "2024-03-01 12:30" is not a calendar day in the expected format, so it gets a message that names the accepted forms and repeats the text given. `today` covers the day up to its last millisecond even when the export runs earlier in that day, which is consistent with `--to` given as a date alone.

Two texts have to follow. The missing-period message lists the ways to give a period, so it gains "albo --day" at its end; anything that compares this message in full still has to be checked. The help gets a usage line for `--day` and a sentence on what the two words mean. The callers that parse arguments keep compiling, because `parseCommandLine` keeps its signature and `today` already reaches `readExport`.

Tests should pass a fixed `today` and pin both ends of the period for a written date, for `today`, and for `yesterday` across a month boundary such as 2024-03-01. They should also check that `--day` with each of `--month`, `--from` and `--to` is `Invalid`, that an impossible date and a date with a time are `Invalid`, and that `--month 2024-02` keeps its two ends now that it goes through the shared helper.

@@ -91,6 +91,24 @@
     // invalid date and so no value.
     const QDate first = QDate::fromString(text + u"-01"_s, u"yyyy-MM-dd"_s);
     return first.isValid() ? std::optional(first) : std::nullopt;
+}
+
+// "YYYY-MM-DD", "today" or "yesterday" (the day before `today`): one calendar day.
+std::optional<QDate> parseDay(const QString& text, QDate today) {
+    if (text == u"today") {
+        return today;
+    }
+    if (text == u"yesterday") {
+        return today.addDays(-1);
+    }
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// Makes the line's period the whole days from `first` to `last`, both included.
+void setWholeDays(CommandLine& line, QDate first, QDate last) {
+    line.from = DateTime::fromQDateTime(QDateTime(first, kStartOfDay, Qt::UTC));
+    line.to = DateTime::fromQDateTime(QDateTime(last, kEndOfDay, Qt::UTC));
 }
 
 CommandLine invalid(const QString& why) {
@@ -166,15 +184,29 @@
     return found != values.constEnd() ? std::optional(*found) : std::nullopt;
 }
 
-// Either --month alone or both --from and --to; mixing them is refused before any date is read.
+// Either --day alone, --month alone or both --from and --to; mixing them is refused before any
+// date is read.
 CommandLine readExport(const OptionValues& values, const QStringList&, QDate today) {
     const std::optional<QString> from = valueOf(values, u"--from"_s);
     const std::optional<QString> to = valueOf(values, u"--to"_s);
     const std::optional<QString> month = valueOf(values, u"--month"_s);
+    const std::optional<QString> day = valueOf(values, u"--day"_s);
     CommandLine line;
     line.command = CommandLine::Command::Export;
     line.directory = valueOf(values, u"--dir"_s);
 
+    if (day) {
+        if (month || from || to) {
+            return invalid(u"Opcji --day nie można łączyć z --month, --from ani --to"_s);
+        }
+        const std::optional<QDate> date = parseDay(*day, today);
+        if (!date) {
+            return invalid(
+                u"Niepoprawny dzień (oczekiwano RRRR-MM-DD, today albo yesterday): %1"_s.arg(*day));
+        }
+        setWholeDays(line, *date, *date);
+        return line;
+    }
     if (month) {
         if (from || to) {
             return invalid(u"Podaj okres albo przez --month, albo przez --from i --to"_s);
@@ -185,13 +217,11 @@
                 u"Niepoprawny miesiąc (oczekiwano RRRR-MM albo previous): %1"_s.arg(*month));
         }
         // For "2024-02" this gives 2024-02-01 00:00:00.000 to 2024-02-29 23:59:59.999.
-        line.from = DateTime::fromQDateTime(QDateTime(*first, kStartOfDay, Qt::UTC));
-        line.to = DateTime::fromQDateTime(
-            QDateTime(first->addDays(first->daysInMonth() - 1), kEndOfDay, Qt::UTC));
+        setWholeDays(line, *first, first->addDays(first->daysInMonth() - 1));
         return line;
     }
     if (!from || !to) {
-        return invalid(u"Podaj okres: --from i --to albo --month"_s);
+        return invalid(u"Podaj okres: --from i --to albo --month albo --day"_s);
     }
     // A date alone means the start of the day in --from and its last millisecond in --to.
     const std::optional<DateTime> start = parseMoment(*from, kStartOfDay);
@@ -263,7 +293,11 @@
 // The table is built once; the word must match exactly, case included.
 const CommandSyntax* syntaxOf(const QString& word) {
     static const CommandSyntax kCommands[] = {
-        {u"export"_s, {u"--from"_s, u"--to"_s, u"--month"_s, u"--dir"_s}, {}, 0, readExport},
+        {u"export"_s,
+         {u"--from"_s, u"--to"_s, u"--month"_s, u"--day"_s, u"--dir"_s},
+         {},
+         0,
+         readExport},
         {u"upgrade"_s, {u"--scripts"_s}, {}, 0, readUpgrade},
         {u"check"_s, {}, {}, 0, readCheck},
         {u"verify"_s, {u"--summary"_s}, {}, 1, readVerify},
@@ -380,10 +414,12 @@
            u"  tallyport export --from \"RRRR-MM-DD[ GG:MM[:SS[.zzz]]]\" --to \"...\" "
            u"[--dir KATALOG] [-P=PROFIL]\n"
            u"  tallyport export --month RRRR-MM|previous [--dir KATALOG] [-P=PROFIL]\n"
+           u"  tallyport export --day RRRR-MM-DD|today|yesterday [--dir KATALOG] [-P=PROFIL]\n"
            u"      eksport okresu do pliku EDI++ (bez okna); wypisuje ścieżkę pliku i liczbę\n"
            u"      dokumentów: \"PLIK (dokumentów: N)\". Brakujący KATALOG zostaje utworzony.\n"
            u"      Data bez godziny to początek dnia w --from i jego ostatnia milisekunda w --to;\n"
            u"      --month previous to poprzedni miesiąc kalendarzowy (do zadań harmonogramu).\n"
+           u"      --day to cały podany dzień: today dzisiejszy, yesterday wczorajszy.\n"
            u"      Plik nazywa się 1.epp, więc każdy eksport do tego samego katalogu zastępuje\n"
            u"      poprzedni. Okres trafia do nazwy (EX240301-0000_240331-2359_1.epp) po\n"
            u"      wpisaniu w pliku konfiguracji, w sekcji [Naglowek]: WstawDateWnazwiePliku=1\n"
